The progress store tests say little about when the progress file is written. Writes held back for a frame are not exercised, nor is storing a value the file already has, nor a store that fails and later succeeds. A mistake there could lose a player's progress or cost needless flushes to disk without any test noticing. Cover held stores and deletions up to and after the flush, a flush with nothing to write, holding in a store that was never opened, repeated values after an intact read, a save, a damaged read and a failed write.

The store has two ways of not writing the file at once. The engine can call `holdWrites` for the length of a frame and `flush` at its end, and `setInt` skips the write when the value is already stored and the file is known to hold everything. Both save flushes to disk, and both can lose progress if they go wrong, because the value still reads back correctly from memory and is only missing at the next start.

The opening comment of the tests lists the file format, damaged files, unwritable folders and the durable write. The timing of the write is not on that list, and the calls that hold writes back are not exercised. Suppose `flush` stopped holding but forgot to save: a player could finish a frame with new values in memory and an old file on disk, and the tests as they stand would have nothing to say about it.

I work through the public calls and the bytes of the file. Another route would be to count writes with a hook in the store, but that needs a change outside the tests and ties them to how the store is built. The folder already gives enough evidence: either `progress` has the old text, or it has the new text, or it does not exist.

The central case starts with `a=1` on disk, holds, stores `b` as 2 and then `a` as 3. With the hold working, `getInt("b")` gives 2 immediately while the file still reads `a=1` below the header. After `flush` the file reads `a=3` and `b=2`. A store that ignored the hold would fail the comparison made during the stretch, and one whose `flush` wrote nothing would fail the comparison made after it.

In the same stretch I store `a` as 3 a second time. That is where the two shortcuts meet: the value equals the one in memory, but the file does not have it yet. If the store confused the two, it could conclude that there is nothing to write. The check after the flush expects `a=3`, so such a mistake shows up there.

`flush` also has to end the holding. If it only wrote, later stores would be kept back until some other flush, and a value stored between frames could be lost in a crash. So after the flush I store `c` as 4 and read the file straight away, expecting `a=3`, `b=2` and `c=4`. The log must still be empty at that point, since nothing in this sequence deserves a message.

A flush with nothing behind it should leave the disk alone, because most frames probably store nothing. On a fresh folder, holding and flushing must not make a file. There is a second form of the mistake: a pending mark that survives its flush, so that each later frame writes again. To catch that, I do one stretch that stores `a`, remove the file, and run an empty stretch. If the mark were left over, the file would come back.

Removing the file is also how I observe that a repeated value writes nothing. Comparing contents is useless here, since a needless write would produce the same bytes, and comparing modification times depends on the resolution of the file system. Once the file is gone, the store still believes it is current, so an absent file after `setInt` means that no write took place. This relies on the store not looking at the disk before it decides, which agrees with its documented rule that the file is known to hold every value.

There are two ways for the file to become current, and I want both. First the test writes `a=1` itself, opens the store, removes the file and stores `a` as 1 again: no file may appear. Then it stores `b` as 2, which must write the whole map, so the file reads `a=1` and `b=2`. After another removal, storing `b` as 2 once more must again leave no file.

The listener is a separate promise in that case. The header says it still hears of a store that writes nothing, and the trace depends on that to record what the game did. The three stores must therefore arrive as `a` with 1, `b` with 2 and `b` with 2. A shortcut that returned before calling the listener would leave only one entry. I do not check when the listener runs during a held stretch, because the contract does not spell that out clearly enough to pin it.

A damaged file is the opposite situation. With `a=5` followed by `b=12` without a line ending, the store reads `a` as 5 and drops the last line. Storing `a` as 5 then repeats a value in memory, but the file on disk is not clean. The write has to happen, leaving `a=5` alone below the header, while `progress.damaged` keeps the original text. Skipping it would leave the same damage to be met at the next start.

Deletions change the file too, so they belong in the held cases. From `a=1` and `b=2`, deleting `a` while holding must make `hasKey` false at once and leave both lines on disk until the flush. A second stretch calls `deleteAll` and then stores `c` as 3, which checks that the flush writes the final state, with only `c=3`. For `deleteAll` I check only the state after the flush, which is the part a player would notice.

The failure case needs an obstacle that works for any user and can be taken away. Permissions do not stop root, so I replace `progress` by a folder that is not empty, after `a` has been saved. A held store of `b` must not log anything, since no write has been tried. The flush then gives one warning saying that the values are kept in memory. When the obstacle is gone, storing `b` as 2 again must write both keys, even though the value in memory does not change; a store that treated the failed save as done would leave no file at all.

Finally, a store without a folder can be held and flushed as well, and the engine probably does that whenever it runs without a data folder. I put this into the existing in-memory test, where `a` goes from 4 to 5 across a held stretch. The checks that follow there, an empty path and an empty log, then cover the flush too. The opening comment gets the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The progress store: the file format, damaged files, folders that cannot be written, and the
-// durable write underneath.
+// The progress store: the file format, damaged files, when the file is written and when it is left
+// alone, folders that cannot be written, and the durable write underneath.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +191,19 @@
   EXPECT_FALSE(fs::exists(damaged()));
 }
 
+// After a damaged read the file is not current, so even a value that came from it has to be
+// written; otherwise the next start would meet the same damage.
+TEST_F(PrefsTest, StoringAValueReadFromADamagedFileWritesACleanFile) {
+  const std::string text = kHeader + "a=5\nb=12";
+  writeFile(progress(), text);
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  ASSERT_EQ(prefs.getInt("a"), 5);
+  prefs.setInt("a", 5);
+  EXPECT_EQ(readFile(progress()), kHeader + "a=5\n");
+  EXPECT_EQ(readFile(damaged()), text);
+}
+
 TEST_F(PrefsTest, OverOneMiBKeepsTheKeysInTheFirstMiB) {
   writeFile(progress(), bigFile());
   Prefs prefs(log_);
@@ -231,6 +244,52 @@
   next.open(dir_);
   EXPECT_EQ(next.all(), (Values{{"a", 1}, {"b", 3}}));
   EXPECT_TRUE(log_.recent().empty());
+}
+
+// What the engine does for each frame: the values are there at once, the file follows at the end.
+TEST_F(PrefsTest, HeldStoresAreReadableAtOnceAndReachTheFileAtTheFlush) {
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  prefs.setInt("a", 1);
+  const std::string before = kHeader + "a=1\n";
+
+  prefs.holdWrites();
+  prefs.setInt("b", 2);
+  EXPECT_EQ(prefs.getInt("b"), 2);
+  EXPECT_EQ(readFile(progress()), before);
+  prefs.setInt("a", 3);
+  // The second time the value is already in memory but not yet in the file, so the write that is
+  // waiting must not be dropped.
+  prefs.setInt("a", 3);
+  EXPECT_EQ(prefs.all(), (Values{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(readFile(progress()), before);
+
+  prefs.flush();
+  EXPECT_EQ(readFile(progress()), kHeader + "a=3\nb=2\n");
+  EXPECT_EQ(temporaries(dir_), 0);
+
+  // The flush also ends the holding: the next store is on disk when it returns.
+  prefs.setInt("c", 4);
+  EXPECT_EQ(readFile(progress()), kHeader + "a=3\nb=2\nc=4\n");
+  EXPECT_TRUE(log_.recent().empty());
+}
+
+TEST_F(PrefsTest, FlushWithNothingStoredWritesNothing) {
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  prefs.holdWrites();
+  prefs.flush();
+  EXPECT_FALSE(fs::exists(progress()));
+
+  // A stretch that did store something must not leave its write waiting for the next flush. With
+  // the file taken away, a second write would show as a new file.
+  prefs.holdWrites();
+  prefs.setInt("a", 1);
+  prefs.flush();
+  ASSERT_TRUE(fs::remove(progress()));
+  prefs.holdWrites();
+  prefs.flush();
+  EXPECT_FALSE(fs::exists(progress()));
 }
 
 TEST_F(PrefsTest, ListenerRunsAfterTheValueIsOnDisk) {
@@ -254,6 +313,30 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Earning", 250}, {"Earning", 300}, {"Earning", 0}}));
 }
 
+// A needless write would leave the same bytes, so the file is removed behind the store's back: it
+// comes back only if the store writes.
+TEST_F(PrefsTest, StoringAStoredValueWritesNothingButIsStillAnnounced) {
+  writeFile(progress(), kHeader + "a=1\n");
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  std::vector<std::pair<std::string, int>> seen;
+  prefs.setListener([&](const std::string& key, int value) { seen.emplace_back(key, value); });
+
+  // The file is current because it was read intact.
+  ASSERT_TRUE(fs::remove(progress()));
+  prefs.setInt("a", 1);
+  EXPECT_FALSE(fs::exists(progress()));
+
+  // A new value writes the whole file, and from then on it is current because it was saved.
+  prefs.setInt("b", 2);
+  EXPECT_EQ(readFile(progress()), kHeader + "a=1\nb=2\n");
+  ASSERT_TRUE(fs::remove(progress()));
+  prefs.setInt("b", 2);
+  EXPECT_FALSE(fs::exists(progress()));
+
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"b", 2}}));
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllSave) {
   Prefs prefs(log_);
   prefs.open(dir_);
@@ -267,6 +350,27 @@
   // Deleting everything leaves a file with only the header; the file itself is not removed.
   EXPECT_EQ(readFile(progress()), kHeader);
   EXPECT_TRUE(prefs.all().empty());
+}
+
+TEST_F(PrefsTest, HeldDeletionsReachTheFileAtTheFlush) {
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  prefs.setInt("a", 1);
+  prefs.setInt("b", 2);
+
+  prefs.holdWrites();
+  prefs.deleteKey("a");
+  EXPECT_FALSE(prefs.hasKey("a"));
+  EXPECT_EQ(readFile(progress()), kHeader + "a=1\nb=2\n");
+  prefs.flush();
+  EXPECT_EQ(readFile(progress()), kHeader + "b=2\n");
+
+  // The flush writes the state at the end of the stretch, with what was stored after the deletion.
+  prefs.holdWrites();
+  prefs.deleteAll();
+  prefs.setInt("c", 3);
+  prefs.flush();
+  EXPECT_EQ(readFile(progress()), kHeader + "c=3\n");
 }
 
 TEST_F(PrefsTest, KeysTheFileCannotHoldAreRefused) {
@@ -301,6 +405,11 @@
   Prefs prefs(log_);
   prefs.setInt("a", 4);
   EXPECT_EQ(prefs.getInt("a"), 4);
+  // Holding and flushing work the same without a file; the checks below cover the flush too.
+  prefs.holdWrites();
+  prefs.setInt("a", 5);
+  prefs.flush();
+  EXPECT_EQ(prefs.getInt("a"), 5);
   // An empty path marks a store that was never opened. Unlike a folder that refuses writes, this
   // is no reason to warn.
   EXPECT_TRUE(prefs.path().empty());
@@ -365,6 +474,31 @@
                                                           }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PrefsTest, ValuesOfAFailedWriteReachTheFileOnceItCanBeWritten) {
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  prefs.setInt("a", 1);
+  // A folder that is not empty takes the file's place, which stops any user from writing it.
+  ASSERT_TRUE(fs::remove(progress()));
+  fs::create_directories(dir_ / "progress" / "inside");
+
+  prefs.holdWrites();
+  prefs.setInt("b", 2);
+  // No write has been tried yet, so there is nothing to report.
+  EXPECT_TRUE(log_.recent().empty());
+  prefs.flush();
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("kept in memory"), std::string::npos) << w[0];
+  EXPECT_EQ(prefs.all(), (Values{{"a", 1}, {"b", 2}}));
+
+  // The value is the one already in memory, but the last save failed, so it has to be written.
+  fs::remove_all(progress());
+  prefs.setInt("b", 2);
+  EXPECT_EQ(readFile(progress()), kHeader + "a=1\nb=2\n");
+  EXPECT_EQ(temporaries(dir_), 0);
+}
+
 TEST_F(PrefsTest, DurableWriteReplacesTheFileAndLeavesNoTemporary) {
   std::string error;
   std::string path = dir_ / "file";
